Make mistakes in the file names of the corpus recordings table stop the build. Today two entries can share a file name, and the second is then silently never found by `corpusRecording`. An entry can also carry a name without the `.replay` ending, or with a directory in front, and it compiles just as well. Someone who copies an entry and forgets to change its name should learn of it at once, with a message that says which rule is broken. Lookups and the contents and order of the list must stay as they are for the tests that use them.

The table is a `const std::vector<CorpusRecording>` at namespace scope, and `corpusRecording` walks it with `strcmp` and returns the first entry whose name matches. The comment above the table already admits the weakness: a second entry with the same file name would never be found. Nothing enforces that rule, so it depends on whoever adds an entry reading the comment. New entries are likely to be made by copying an old one, which is exactly how a duplicate name arises.

The consequence is quiet. Suppose someone adds an entry further down that is also called `won_game.replay` but has a different test. The file compiles, `corpusRecordings()` hands out both entries, and `corpusRecording("won_game.replay")` always returns the first. The corpus test loops over the whole list but also looks entries up by name, so its two halves would be working from different entries without saying so.

A malformed name is the second mistake of the same sort. The corpus test looks up `entry.path().filename()`, which is a bare name with no directory. An entry written as `replays/won_game.replay` can therefore never match such a lookup, and one written as `won_game.replya` does not name a replay file at all. Both are accepted today, because the table treats the name as an arbitrary string.

The cause of all this is that the table only exists at run time, although everything in it is known to the compiler. A `CorpusRecording` is two `const char*` members and a function pointer, and a lambda without captures converts to a function pointer in a constant expression from C++17 on. The replay header already uses `std::optional`, so the program is at least at that version. I can therefore turn `kRecordings` into a `constexpr` array without touching a single entry, and let `static_assert` examine it.

I could instead write a runtime test for duplicates, but that belongs in another file and reports the mistake later than the compiler can. Replacing the vector with a `std::map` keyed by name would not help either: building it from a list with a repeated key silently drops one of the entries, and it would lose the order of the list. A constant array with checks directly below it keeps the rule beside the data it governs.

For the duplicate check, I want it to agree with the lookup by construction. So `firstEntryFor` returns the index of the first entry with a given name, or the size of the table if there is none, and both sides use it. `everyEntryIsFound` asks whether looking up each entry's own name leads back to that entry. With a second `won_game.replay` at index 5, `firstEntryFor` returns 0, 0 differs from 5, and the build stops. The other check, `everyFileIsABareReplayName`, rejects a name containing a slash, one that does not end in `.replay`, and one that is nothing but the extension. Each check has its own message, so the broken rule is clear, although the message does not name the entry. A misspelt stem such as `won_gmae.replay` still passes, since only the directory of recordings can settle that.

The header promises a reference to a `std::vector`, so `corpusRecordings()` has to keep returning one. I build it from the array as a static local on the first call. This has a useful side effect: a caller in another source file that runs during static initialization gets the complete list, whereas the present namespace-scope vector might not be constructed by then. `corpusRecording` returns the address of an element of that same vector, so a pointer from the lookup still points into the list that callers iterate over, and it stays valid just as long.

Results for callers do not change. `corpusRecording("won_game.replay")` finds the first entry today through `strcmp`; with the new code `firstEntryFor` gives 0 and the function returns the address of element 0. `corpusRecording("Won_game.replay")` yields null both ways, because comparing `std::string_view` values is as exact and case-sensitive as `strcmp`. A null `file` remains forbidden, now because its length is read, and the comment has to say so.

The `static_assert` lines are themselves the test of the new rules, because they run whenever this file is compiled. The existing corpus tests should pin down the rest: that recordings in the directory are found by name, and that the predicates still accept and reject the same tours. To confirm the checks by hand, it is enough to repeat a name temporarily, then drop the extension from one, and see that each produces its own message.

@@ -2,11 +2,14 @@
  * Holds the table of replay files in the corpus, each with what it is kept for and a test on its
  * RecordingTour, and looks entries up by file name. Each test is a plain function of the tour's
  * counts, so a recording still reaches its purpose exactly when its counts pass. Named thresholds
- * give the levels a tour must reach.
+ * give the levels a tour must reach. The table is a compile-time constant, so a file name that two
+ * entries share, or that is not a bare replay file name, stops the build.
  */
 #include "support/corpus_recordings.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr float kAtSpeed = 8.0f;
 // Seconds, compared with secondsOnTheTitle.
 constexpr double kLongStay = 30.0;
+// How the file name of every recording ends.
+constexpr std::string_view kExtension = ".replay";
 
 // No game in the recording ended in a win or in either kind of loss.
 bool unfinished(const RecordingTour& t) {
@@ -25,8 +30,8 @@
 }
 
 // corpusRecording compares names exactly and takes the first match, so a second entry with the
-// same file name would never be found.
-const std::vector<CorpusRecording> kRecordings = {
+// same file name would never be found. The checks below the table refuse one.
+constexpr CorpusRecording kRecordings[] = {
     {"won_game.replay", "a win: twelve planets, played by a scripted player through the rules",
      [](const RecordingTour& t) { return t.wins == 1 && t.planetsFormed == 12; }},
     {"lost_in_the_sun.replay", "a loss in the sun",
@@ -64,19 +69,52 @@
      }},
 };
 
+// The index of the first entry for `file`, or the size of the table when there is none.
+constexpr std::size_t firstEntryFor(std::string_view file) {
+    std::size_t entry = 0;
+    while (entry < std::size(kRecordings) && file != kRecordings[entry].file) {
+        ++entry;
+    }
+    return entry;
+}
+
+// Whether looking up each entry's own file name leads back to that entry.
+constexpr bool everyEntryIsFound() {
+    for (std::size_t entry = 0; entry < std::size(kRecordings); ++entry) {
+        if (firstEntryFor(kRecordings[entry].file) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each file name has no directory in front and ends in kExtension.
+constexpr bool everyFileIsABareReplayName() {
+    for (const CorpusRecording& recording : kRecordings) {
+        const std::string_view file = recording.file;
+        if (file.size() <= kExtension.size() || file.find('/') != std::string_view::npos ||
+            file.substr(file.size() - kExtension.size()) != kExtension) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryIsFound(), "two corpus recordings have the same file name");
+static_assert(everyFileIsABareReplayName(), "a corpus recording's file is not a bare .replay name");
+
 } // namespace
 
 const std::vector<CorpusRecording>& corpusRecordings() {
-    return kRecordings;
+    // Built on the first call, so that a caller running before main gets the whole list too.
+    static const std::vector<CorpusRecording> recordings(std::begin(kRecordings),
+                                                         std::end(kRecordings));
+    return recordings;
 }
 
-// A linear scan; the pointer is into the static table, so it stays valid for the life of the
-// program. `file` must not be null, since strcmp reads it.
+// A linear scan; the pointer is into the list corpusRecordings returns, so it stays valid for the
+// life of the program. `file` must not be null, since its length is read.
 const CorpusRecording* corpusRecording(const char* file) {
-    for (const CorpusRecording& recording : kRecordings) {
-        if (std::strcmp(recording.file, file) == 0) {
-            return &recording;
-        }
-    }
-    return nullptr;
+    const std::size_t entry = firstEntryFor(file);
+    return entry < std::size(kRecordings) ? &corpusRecordings()[entry] : nullptr;
 }
